Ctrl-Z while a line is being edited at the prompt gets no special treatment. The shell can stop with the terminal still in line-editing mode, and after it is continued nothing redraws the prompt or the half-typed line, so the user cannot see what will run on Enter.

Suspending at the prompt should hand the terminal back in its normal mode. Once continued in the foreground, the shell should show the prompt again with the text typed so far, still editable and laid out for the current window size. If the shell was started with SIGTSTP ignored, Ctrl-Z should stay ignored.

PromptSignals takes charge of two signals while a line is edited, SIGINT and SIGWINCH. It blocks both, lets them through only inside pselect, and has handlers that do no more than set a flag for the wait loop. SIGTSTP is in neither signal set and has no handler here, so Ctrl-Z takes whatever disposition the process already has, which is probably the default one. The process then stops wherever it happens to be, and readline gets no chance to restore the terminal first.

Coming back is just as bare. When the process is continued, pselect either goes on waiting or returns with EINTR, and the loop acts only on interruptPending and resizePending. Neither is set by a stop and a continue, so nothing is redrawn. Readline also still believes that the terminal is in the mode it set earlier, although the parent shell may have changed that mode in the meantime.

Catching SIGCONT alone would be smaller, but it acts too late: the terminal has to be restored before the stop, and SIGTSTP could still land in the middle of readline's work. Turning on rl_catch_signals would bring back readline's own handlers, which the constructor deliberately switches off. I prefer to treat SIGTSTP as the other two are treated: blocked, let through during the wait, and noted in a flag. The loop then does the real work at a point where readline is idle.

The stop itself should be a real SIGTSTP under the disposition that was in force before the prompt. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the system discards a default SIGTSTP because nobody is there to continue the job. So I put the previous action back, raise the signal while it is blocked, and unblock it, which makes the process stop inside sigprocmask. After that I block it again and reinstall the flag handler. If SIGTSTP was ignored beforehand, the handler is not installed at all, so Ctrl-Z at such a prompt remains without effect.

Take the prompt "Enter DBMS Commands: " with "abc" typed and then Ctrl-Z. Today, under the default disposition, the process stops at once, and after fg the cursor sits on an empty line although readline still holds "abc". With the new handling, "^Z" appears if the terminal echoes control keys, the cursor moves to a new line, the terminal returns to its normal mode and the process stops. After fg the screen shows "Enter DBMS Commands: abc", and typing goes on from there. Unlike discardLine, this path does not free the line state or remove the callback handler, so the text survives.

The position of the check in the loop matters. I handle the suspension before looking at count and then continue. The calls made while suspending may change errno, so testing errno afterwards could mistake an ordinary EINTR for a dead terminal. It also means that a key which is already waiting is read on the next pass, and that the prompt is never redrawn for a line that has just been accepted. A window resized during the stop may not have sent SIGWINCH to this process, since that signal goes to the foreground group, so I fetch the screen size again before redrawing.

The destructor needs a different order for this signal. For SIGINT and SIGWINCH, a pending signal is allowed to set its flag while the old handlers are still out. If SIGTSTP did the same, a Ctrl-Z that arrives while Enter is being processed would leave a stale flag and suspend the next prompt instead. Restoring the earlier SIGTSTP action before the mask lets such a signal take its usual effect at once, when acceptLine has already put the terminal back in its normal mode.

A test needs a pseudo-terminal and a parent that does job control. It should type part of a line, send Ctrl-Z, and check that the child stops with canonical mode and echo restored. After the child is continued in the foreground, it should see the prompt and the partial text again, then finish the line and check that the whole statement runs. A second case should start the shell with SIGTSTP ignored and check that Ctrl-Z neither stops it nor disturbs the line. Ctrl-C after a resume should still discard the line.

@@ -22,12 +22,16 @@
 // Set by the signal handlers, read by the wait loop of readEdited.
 volatile std::sig_atomic_t interruptPending = 0;
 volatile std::sig_atomic_t resizePending = 0;
+volatile std::sig_atomic_t suspendPending = 0;
 
 void noteInterrupt(int) {
     interruptPending = 1;
 }
 void noteResize(int) {
     resizePending = 1;
+}
+void noteSuspend(int) {
+    suspendPending = 1;
 }
 
 // What readline's line callback handed over for the current read.
@@ -47,10 +51,12 @@
     return line.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-// Catches SIGINT and SIGWINCH for as long as it lives, and keeps both blocked
-// except while waiting for a key, so that neither can arrive in the middle of
-// readline's work. On destruction they are unblocked first (a pending one
-// then only sets its flag) and their previous handlers restored after.
+// Catches SIGINT, SIGWINCH and SIGTSTP (unless that one is ignored) for as
+// long as it lives, and keeps them blocked except while waiting for a key, so
+// that none can arrive in the middle of readline's work. On destruction they
+// are unblocked first (a pending SIGINT or SIGWINCH then only sets its flag)
+// and their previous handlers restored after; SIGTSTP gets its previous
+// handler before that, so that a pending one takes its usual effect.
 class PromptSignals {
   public:
     PromptSignals() {
@@ -58,10 +64,12 @@
         sigemptyset(&caught);
         sigaddset(&caught, SIGINT);
         sigaddset(&caught, SIGWINCH);
+        sigaddset(&caught, SIGTSTP);
         sigprocmask(SIG_BLOCK, &caught, &previousMask);
         waitMask = previousMask;
         sigdelset(&waitMask, SIGINT);
         sigdelset(&waitMask, SIGWINCH);
+        sigdelset(&waitMask, SIGTSTP);
 
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
@@ -70,8 +78,14 @@
         sigaction(SIGINT, &action, &previousInterrupt);
         action.sa_handler = noteResize;
         sigaction(SIGWINCH, &action, &previousResize);
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = noteSuspend;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
     }
     ~PromptSignals() {
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         sigaction(SIGINT, &previousInterrupt, nullptr);
         sigaction(SIGWINCH, &previousResize, nullptr);
@@ -79,14 +93,29 @@
     PromptSignals(const PromptSignals&) = delete;
     PromptSignals& operator=(const PromptSignals&) = delete;
 
-    //! The signal mask to wait under: the caller's, with both signals let through.
+    //! The signal mask to wait under: the caller's, with the three signals let through.
     const sigset_t* whileWaiting() const { return &waitMask; }
+
+    //! Lets SIGTSTP act as it did before the prompt, which normally stops the
+    //! process; returns once it is continued, with SIGTSTP caught and blocked again.
+    void stopUntilContinued() const {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        struct sigaction noting {};
+        sigaction(SIGTSTP, &previousSuspend, &noting);
+        std::raise(SIGTSTP);  // stays pending until it is unblocked
+        sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+        sigprocmask(SIG_BLOCK, &suspend, nullptr);
+        sigaction(SIGTSTP, &noting, nullptr);
+    }
 
   private:
     sigset_t previousMask;
     sigset_t waitMask;
     struct sigaction previousInterrupt {};
     struct sigaction previousResize {};
+    struct sigaction previousSuspend {};
 };
 
 // Drops the line being edited after Ctrl-C: readline's partial state (undo
@@ -102,6 +131,20 @@
     std::fflush(rl_outstream);
 }
 
+// Suspends the shell after Ctrl-Z: the terminal returns to its normal mode for
+// as long as the process is stopped; then editing goes on, with the prompt and
+// the text typed so far drawn again on a new line.
+void suspendEditing(const PromptSignals& signals) {
+    rl_echo_signal_char(SIGTSTP);  // "^Z", when the terminal echoes control keys
+    rl_cleanup_after_signal();
+    std::fputc('\n', rl_outstream);
+    std::fflush(rl_outstream);
+    signals.stopUntilContinued();
+    rl_reset_after_signal();
+    rl_reset_screen_size();  // a background job gets no SIGWINCH for a resize
+    rl_forced_update_display();
+}
+
 bool readerExists = false;
 
 }  // namespace
@@ -118,8 +161,8 @@
     rl_readline_name = "dbshell";
     rl_instream = stdin;
     rl_outstream = stdout;
-    // The shell handles SIGINT and SIGWINCH itself, and only while a line is
-    // edited; readline installs no handlers and leaves LINES and COLUMNS alone.
+    // The shell handles SIGINT, SIGWINCH and SIGTSTP itself, and only while a line
+    // is edited; readline installs no handlers and leaves LINES and COLUMNS alone.
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     rl_change_environment = 0;
@@ -194,6 +237,11 @@
             FD_SET(STDIN_FILENO, &ready);
             const int count = pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr,
                                       signals.whileWaiting());
+            if (suspendPending != 0) {
+                suspendPending = 0;
+                suspendEditing(signals);
+                continue;  // errno is stale now; a waiting key is found again
+            }
             if (count > 0) {
                 rl_callback_read_char();
             } else if (count < 0 && errno != EINTR) {
